Fusing two bonds lines up the bonds themselves, but the moved piece keeps whatever angle about the bond it happened to have. Two flat rings can therefore end up at a right angle or on top of each other, and the rejoined branches get badly bent geometry. When a branch of the first bond replaces an atom on the second, the moved piece should also be turned about the fused bond so that the branch comes as close as possible to the replaced atom's direction. If both ends have such a replacement, both should count. Without any replacement, the angle should stay as it is now.

Fusing moves the second bond's piece onto the first bond, deletes the first bond's atoms and rejoins their branches to the second's. After the turn by -theta about q1, q2 lies in the direction of p2, and the selection is dropped straight away. That fixes where the bond points, but a rigid piece with one bond in place can still turn about that bond. Nothing at this point deals with that remaining freedom, so the angle is left over from wherever the user had placed the piece.

This matters because of the atoms that are swapped. The marking code drops x only where a branch takes its place, so r1 becomes the neighbour of q1 where x used to be, and r2 does the same for y at q2. The geometry around q1 is only sensible if r1 sits roughly where x was pointing. Today that is a matter of luck, and the user can easily get a fused ring system that is folded or has overlapping atoms.

I can make this concrete with p1 at (0, 0, 0), p2 at (2, 0, 0) and r1 at (-1, 2, 0). Suppose that after the -theta turn q1 is at the origin and x is at (-1, 0, 2), with another neighbour of q1 at (-1, 0, -2). Under the present lines the other neighbour stays there, and r1 is bonded a quarter turn away from the direction x had. With the new code the axis is (1, 0, 0), the sine sum is -4 and the cosine sum is 0, so the roll is minus a quarter turn. That takes x to (-1, 2, 0), exactly onto r1, and the other neighbour to (-1, -2, 0), on the opposite side.

The worse case is x at (-1, -2, 0) with the other neighbour at (-1, 2, 0). At present that neighbour lies exactly on r1, which is what fusing two flat rings from the same side looks like. The sine sum is now 0 and the cosine sum is -4, so atan2 gives a half turn and the neighbour goes to (-1, -2, 0). If x already points at r1, the sine sum is 0, the cosine sum is positive and the piece stays put.

The roll has to serve both ends at once. Using only the q1 end would be simpler, but it would ignore y whenever the two ends disagree a little, and it would do nothing when only the second end has a replacement. I therefore add up a sine and a cosine term for each pair and take one atan2 of the sums. This is the angle about the axis that brings the replaced atoms nearest to the branches in the least-squares sense, and with one pair it is simply that pair's angle.

The parts of the vectors along the bond must not influence the result. They drop out of the sine term by themselves, because the axis is dotted with a cross product, but the cosine term needs the product of the two axial parts subtracted. In the first example the plain dot product of the two vectors is 1, while the value across the axis is 0. Without the subtraction the roll would be wrong for any ordinary bent bond whenever the sine sum is not 0.

There is also signed_torsion in the geometry edits, which I could use to measure x-q1-q2 against r1-p1-p2. I prefer not to, because that would mean matching its sign convention to rotate_selection and then averaging two angles that may wrap around at pi. rotate_selection turns counter-clockwise seen from the axis tip, and atan2 of these two sums has the same sense. The sums also have no wrap-around problem.

Some inputs give no usable direction. A branch in line with the bond contributes next to nothing, and two ends that ask for opposite turns can cancel. When both sums are below 1e-6 in size the angle is taken as 0, so rounding noise cannot spin the piece. If p1 and p2 coincide there is no axis, and the roll is skipped. With no replaced atom at either end the sums stay 0 and the piece is left exactly as the -theta turn puts it.

The roll has to come before deselect_all, since rotate_selection moves only the selected atoms, and before any marked atom is removed, since x, y, p1 and p2 are all needed to measure it. The condition for a replacement is now needed twice, for the roll and for the marking. I work it out once, right after the branches are known, so the two cannot drift apart. The set of marked atoms does not change.

The return values stay as they are, so the ring action that branches on the result is unaffected. A test should fuse two flat rings started at a quarter turn and at a half turn, and check that all remaining ring atoms lie in one plane with none overlapping. It should also check that q1 still ends on p1's place relative to the first piece, and that a fusion without any replaced atom keeps its angle. Any existing test that compares full coordinates after a fusion still has to be checked, since those may legitimately differ.

@@ -52,6 +52,30 @@
 void select_range(bmodel *m, int from, int to)
 {
     for (int i = from; i < to; ++i) m->build->sel_full[i] = 1;
+}
+
+// Adds one pair of bonds to the sums from which roll_angle finds a turn about the unit vector
+// axis. The bond from a to a_end is the one to be turned, the bond from b to b_end the one it
+// should come to lie along.
+void add_roll(const double *axis, const double *a, const double *a_end, const double *b,
+              const double *b_end, double *sine, double *cosine)
+{
+    double u[3], v[3], normal[3];
+    get_vector(a, a_end, u);
+    get_vector(b, b_end, v);
+    cross(u, v, normal);
+    // Only the parts across the axis count. Those along it drop out of the sine by themselves and
+    // are taken out of the cosine here.
+    *sine += dot(axis, normal);
+    *cosine += dot(u, v) - dot(u, axis) * dot(v, axis);
+}
+
+// The turn that brings all the added pairs together as well as one angle can. Gives 0 when they
+// name no direction, as with bonds in line with the axis or two pairs that cancel.
+double roll_angle(double sine, double cosine)
+{
+    if (std::fabs(sine) < 1e-6 && std::fabs(cosine) < 1e-6) return 0.0;
+    return std::atan2(sine, cosine);
 }
 
 // Turns the selection by angle about axis through point, in steps with a
@@ -235,7 +259,8 @@
     return 1;
 }
 
-// Moves the second bond's piece onto the first bond, then deletes the first bond's atoms and
+// Moves the second bond's piece onto the first bond and rolls it about that bond until the atoms
+// it gives up point toward the branches that replace them. Then deletes the first bond's atoms and
 // rejoins their branches to the second's. Returns 0 if the bonds do not match or room runs out.
 int fuse_selected_bonds(bmodel *m)
 {
@@ -278,6 +303,9 @@
         r2 = terminal(s1.branch_b, p2);
         o2 = m->bonds[s1.branch_b][2];
     }
+    // Whether a branch of the first bond takes the place of x on q1, and of y on q2.
+    const bool replaces_x = r1 >= 0 && x >= 0;
+    const bool replaces_y = r2 >= 0 && y >= 0;
     if (!reserve_model(m, m->nr_atoms, m->nr_bonds + 2)) {
         fprintf(stderr, "Error resizing the model.\n");
         return 0;
@@ -297,6 +325,16 @@
     // direction of p2.
     double point[3] = {c[q1][0], c[q1][1], c[q1][2]};
     rotate_selection(m, axis, point, -theta);
+    // The bonds now point the same way, but the piece still has its old angle about them. Without
+    // this roll two flat rings could end up crossed or on top of each other.
+    double along[3];
+    if (normalize_2p(c[p1], c[p2], along) > 0.0) {
+        double sine = 0.0, cosine = 0.0;
+        if (replaces_x) add_roll(along, c[q1], c[x], c[p1], c[r1], &sine, &cosine);
+        if (replaces_y) add_roll(along, c[q2], c[y], c[p2], c[r2], &sine, &cosine);
+        const double roll = roll_angle(sine, cosine);
+        if (roll != 0.0) rotate_selection(m, along, point, roll);
+    }
     deselect_all(m);
     bd->preset_bond = get_bond_number(q1, q2, m->bonds, m->nr_bonds);
 
@@ -319,8 +357,8 @@
     mark(p1);
     mark(p2);
     // x is dropped only where a branch takes its place; otherwise it stays on q1.
-    if (r1 >= 0 && x >= 0) mark(x);
-    if (r2 >= 0 && y >= 0) mark(y);
+    if (replaces_x) mark(x);
+    if (replaces_y) mark(y);
 
     for (;;) {
         int k = -1;
